Engine loops should hold just the steadily running engine and repeat without a seam. Today the pink breathing noise breaks at the loop point, and the filters' discarded run-in still influences how hard the kept loop is driven. Neither should mark the finished loop.

An engine loop is meant to be seamless, because its source plays it round and round while pitching it. Two things in `Engine` work against that. `air` is exactly `kEngineLoopSeconds` of `PinkNoise`, and nothing makes its end lead into its start. White noise does not suffer from this, since its neighbouring samples are unrelated anyway. Pink noise carries slow movement from sample to sample, so a cut from its last sample to its first is a real break, and it comes back on every pass. If `air` ends at 0.3 and starts at -0.2, the loop point jumps by 0.5.

The second problem is the order at the end. `Normalize(w, 1.f)` and `Drive` run while `w` still holds the first `2 * n` samples, which are erased straight afterwards. Any higher peak in the filters' run-in therefore sets the level of the part that is kept, and the drive can only come out weaker than `v.drive` intends. Suppose the run-in peaks at 1.25 and the settled loop at 1.0, with a drive of 2 applied as tanh(2x). The settled peak then enters the drive at 0.8, and a sample at half that peak ends near 0.58 after the final normalise. When the settled loop is measured alone, its peak enters at 1.0 and the same sample ends near 0.63.

For the noise I draw 0.1 s extra and let `CrossLoop` blend the overhang into the start, so the sample after the loop point continues the one before it. A short fade at both ends would remove the jump but leave a dip in the breathing on every pass. `air` is the last noise drawn in these lines, so the firing gains and the white noise keep their values. For the level, erasing before the first `Normalize` is enough: the drive is a plain tanh and needs no run-in, while the filters still get theirs.

The loop length should stay at `n` samples, and the final peak stays at 0.8. A test should pin both for each engine kind. The raw sample difference at the seam is a poor check by itself, because a firing probably starts sharply there; comparing it with the other firing fronts is fairer. The timbre shifts slightly wherever the run-in used to hold the highest peak, and that is intended.

@@ -65,7 +65,11 @@
         gain[i] = v.cylinderGain[i % static_cast<std::size_t>(v.cylinders)] * (1.f + v.jitter * r.Bipolar());
     }
     Wave noise = WhiteNoise(kEngineLoopSeconds, r);
-    Wave air = PinkNoise(kEngineLoopSeconds, r);
+    // Pink noise wanders slowly, so unlike white noise its end does not lead into its start:
+    // the breathing is drawn a little long and its overhang crossfaded into the beginning.
+    const float airCross = 0.1f;
+    Wave air = PinkNoise(kEngineLoopSeconds + airCross, r);
+    CrossLoop(air, kEngineLoopSeconds, airCross);
     Wave combustion = Silence(kEngineLoopSeconds);
     Wave tone = Silence(kEngineLoopSeconds);
     for (int i = 0; i < n; ++i) {
@@ -96,9 +100,11 @@
     Apply(w, Filter::LowPass, v.lowPass, 0.6f);
     Apply(w, Filter::LowPass, v.lowPass * 1.6f, 0.6f);
     Apply(w, Filter::HighPass, v.highPass, 0.7f);
+    // The filters' run-in goes before the level is measured: a peak in it would otherwise
+    // decide how hard the settled loop is driven.
+    w.erase(w.begin(), w.begin() + 2 * n);
     Normalize(w, 1.f);
     Drive(w, v.drive);
-    w.erase(w.begin(), w.begin() + 2 * n);
     Normalize(w, 0.8f);
     return w;
 }
